zor-probe always saves a live picture from every present camera, so one silent camera on a large server keeps the probe waiting until its deadline and makes the whole check fail. Someone who only wants to verify a few cameras cannot say so. Please add an optional `--cameras` argument taking comma-separated camera numbers, such as `--cameras 1,4,7`. The live pictures and the archive picture should then come from those cameras only. A malformed list should be refused like other bad arguments, and a named camera that is not present should fail the probe with a reason. Without the argument, nothing changes except the usage text.

RunZorProbe fills `present` through PrintCameras and hands that same vector to SaveLiveFrames and SaveArchiveFrame. Nothing between those calls lets the user narrow it, and the usage line offers only `--host`, `--port`, `--out` and `--wait`. So the set of cameras whose pictures are required is always the full set of present ones.

That matters because the live fetch is repeated until every camera has given one picture or the deadline passes. Take a server with cameras 1 to 4 present, where camera 3 never delivers a picture. Today `present` is {1, 2, 3, 4}, so the live step runs to the deadline and `live` comes back false, even if the user only cares about cameras 1 and 4. Raising `--wait` only makes that outcome slower.

I want `--cameras 1,4` to reduce the vector to {1, 4} before either save begins. In the example the live step then no longer depends on camera 3, and the archive read is asked for cameras 1 and 4 only. The natural point for this is right after PrintCameras returns, because `present` is complete there and both saves still lie ahead. A small helper, PickCameras, does the narrowing, and `listed` becomes true only when both the listing and the narrowing succeed.

I considered filtering inside PrintCameras instead, but that function's job is to report what the registry lists. The status lines are useful even for cameras the user did not name, for instance to find out which numbers exist, so they should stay complete. Filtering inside SaveLiveFrames would be worse, since SaveArchiveFrame would need the same filter a second time. Narrowing the one shared vector keeps the signatures of all three functions as they are.

A single `--camera N` would be simpler to parse, but arguments come as name/value pairs and a repeated name overwrites the earlier value, as a second `--port` does. Checking three cameras would then take three runs, or one option would need a different repeat rule from the rest. A comma-separated value fits the pair format, and a repeated `--cameras` replaces the earlier list just as the other options do.

For parsing I use tools::ReadWholeNumber on each piece between commas. It already refuses an empty piece, trailing characters and a number out of range, so `1,,7`, `1,` and `1,x` are all refused. The upper bound is ZORLinker::kCameraIndices, which is 2048, and camera numbers start at 1, so `0` and `2049` are refused too. ReadCameraList collects into a local set and assigns `out` only at the end, which matches how ReadWholeNumber leaves the earlier value alone on refusal. The message names the range and quotes the value in the same form as the `--port` message. A std::set also collapses `3,3` into one camera, so no picture is asked for twice.

A named camera that is not present needs a decision. Dropping it silently would let `--cameras 1,9` succeed on a server that has no camera 9, which is exactly the false assurance a probe should not give. PickCameras therefore prints `zor-probe: camera 9 is not present` and returns false. `listed` is then false, both saves are skipped and the exit code is 1. When several named cameras are absent, only the lowest number is reported, because the opening comment promises one reason line per failure and the listing above it already shows every camera's presence. I do not let the probe save the other named cameras first, since the run has failed already and would only spend more of the wait.

An empty set stands for "no `--cameras` given", and PickCameras returns true for it without touching `present`. An empty value on the command line cannot be confused with that, because the empty piece is refused while parsing. With no option, the saves get the same vector in the same order as now. With the option, the vector follows ascending camera number, which is probably the registry's own order anyway, and the saves do not depend on order as far as I know.

Two comments need to move with the behaviour. The file's opening comment says one JPEG is saved per present camera, which is no longer the whole story, and the comment above the two saves gives only an empty `present` as the reason for skipping them. The usage text gains the new option. The header's description of the command line lists the existing options and is still correct for a run without the new one, so callers of RunZorProbe, which pass argc, argv and a report file, are unaffected.

A test should pin four things. `--cameras 1,,7` yields 2 before any server is contacted. A list naming one of two present cameras produces that camera's file and not the other's, while both status lines still appear. A list naming an absent camera yields 1 with the reason line and saves no picture. Finally, a run without the option still saves a picture for each present camera.

@@ -1,10 +1,10 @@
 /*
  * Checks one video server through the registry linker, end to end. It parses the arguments, reads
  * the password from the environment, adds and connects the server, and polls until the server
- * reports cameras. It then prints every camera's status, saves one JPEG per present camera and one
- * archive JPEG. One deadline, taken after ConnectAll, bounds every wait and every retry of a busy
- * registry. A failure prints one reason line to `out` and yields 1; refused arguments go to stderr
- * and yield 2.
+ * reports cameras. It then prints every camera's status, saves one JPEG per present camera, or per
+ * camera named with --cameras, and one archive JPEG of those cameras. One deadline, taken after
+ * ConnectAll, bounds every wait and every retry of a busy registry. A failure prints one reason
+ * line to `out` and yields 1; refused arguments go to stderr and yield 2.
  */
 #include "tools/probe/Probe.h"
 
@@ -44,7 +44,27 @@
     int port = 0;
     std::string out;
     int waitSeconds = 10;
+    // The cameras to save pictures of; empty without --cameras, which means every present one.
+    std::set<int> cameras;
 };
+
+// Reads camera numbers separated by commas, like "1,4,7". Writes `out` only when every piece is a
+// camera number, so "1,,7" and "1,x" are refused whole.
+bool ReadCameraList(const std::string& text, std::set<int>& out) {
+    std::set<int> cameras;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        const auto camera = tools::ReadWholeNumber(piece.c_str(), 1, ZORLinker::kCameraIndices);
+        if (!camera) return false;
+        cameras.insert(static_cast<int>(*camera));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = cameras;
+    return true;
+}
 
 // Writes `out` only when the helper accepts the text, so a refused value leaves the earlier value
 // in place.
@@ -70,6 +90,10 @@
                 return "--port wants a whole number 1..65535, not \"" + std::string(value) + "\"";
         } else if (name == "--out") {
             args.out = value;
+        } else if (name == "--cameras") {
+            if (!ReadCameraList(value, args.cameras))
+                return "--cameras wants numbers 1.." + std::to_string(ZORLinker::kCameraIndices) +
+                       " separated by commas, not \"" + std::string(value) + "\"";
         } else if (name == "--wait") {
             if (!ReadWholeNumber(value, 1, kLongestWait, args.waitSeconds))
                 return "--wait wants whole seconds 1.." + std::to_string(kLongestWait) + ", not \"" +
@@ -211,6 +235,21 @@
         // Only present cameras go on to the live and archive steps.
         if (info.present) present.push_back(info.camera);
     }
+    return true;
+}
+
+// Narrows `present` to the cameras named with --cameras; without that argument it stays as it is.
+// A named camera that is not present fails the probe, and the first such camera is the reason.
+bool PickCameras(std::FILE* out, const std::set<int>& wanted, std::vector<int>& present) {
+    if (wanted.empty()) return true;
+    const std::set<int> found(present.begin(), present.end());
+    for (const int camera : wanted) {
+        if (found.count(camera) == 0) {
+            std::fprintf(out, "zor-probe: camera %d is not present\n", camera);
+            return false;
+        }
+    }
+    present.assign(wanted.begin(), wanted.end());
     return true;
 }
 
@@ -299,7 +338,7 @@
     const std::string refused = ParseArguments(argc, argv, args);
     if (!refused.empty()) {
         std::fprintf(stderr, "zor-probe: %s\n"
-                             "usage: zor-probe --host H --port P --out DIR [--wait SECONDS]\n"
+                             "usage: zor-probe --host H --port P --out DIR [--wait SECONDS] [--cameras N,N,...]\n"
                              "       (the password is taken from ZOR_PASSWORD)\n",
                      refused.c_str());
         // 2 sets refused arguments apart from the failures that return 1.
@@ -341,9 +380,9 @@
     }
 
     std::vector<int> present;
-    const bool listed = PrintCameras(out, linker, deadline, present);
-    // Both saves are skipped when no camera is present, which makes the exit code 1. The archive
-    // step runs even if the live step failed.
+    const bool listed = PrintCameras(out, linker, deadline, present) && PickCameras(out, args.cameras, present);
+    // Both saves are skipped when no camera is present or a named one is not, which makes the exit
+    // code 1. The archive step runs even if the live step failed.
     const bool live = listed && !present.empty() && SaveLiveFrames(out, linker, present, args.out, deadline);
     const bool archive = listed && !present.empty() && SaveArchiveFrame(out, linker, present, args.out, deadline);
     // Flushed so that every line is out before the code is returned.
